Destroying a PanDuWriteBoard while a reconnection attempt is under way can block without limit if the vendor library hangs. It can also leave the pad connected when the attempt runs after the disconnect. Destruction should keep to its 30 second limit, skip an attempt that has not reached the library, and disconnect last. If the thread has to be terminated, the disconnect is left out.

The destructor calls disconectWriteBoard first and waits for m_connectThread afterwards. That order works against both things the destructor is there for. m_libraryMutex admits one connect or disconnect at a time, and connectWriteBoard holds it for the whole attempt, including the call to connectMouse. The disconnect therefore queues behind a running attempt, and a QMutexLocker has no timeout. The bounded wait, the warning and terminate() come after that point, so they cannot help with the hang they are written for.

Take a connectMouse that never returns. Today disconectWriteBoard blocks on the mutex, and the first wait of kThreadWaitMs never begins. Now take a thread that has been started but has not locked the mutex yet. The destructor can disconnect first, then the thread gets the lock, connectMouse returns 0, and wait succeeds. The board is deleted while the pad stays connected, and no later step in the destructor disconnects it.

I put the wait first and disconnect only when that wait succeeds. By then no attempt is running, so the disconnect cannot be held up by one or undone by one. I also call requestInterruption() before the wait, and connectWriteBoard checks for it once it has the lock on the reconnection thread. Without that check, destruction would sit through a USB scan and a connect whose result is discarded immediately. A try-lock around the disconnect would bound the blocking, but a thread that has not yet taken the lock could still connect afterwards, so changing the order is the better fix.

With the new order, the hanging connectMouse costs 15000 ms, then the warning and terminate(), then at most another 15000 ms, which matches the 30 seconds the comment promises. After terminate() I leave the disconnect out, because the thread may have stopped in the middle of a library call and the mutex may still be locked. The price is that no disconnect status goes out in that case, and an attempt that would have finished after, say, 20 seconds is now cut off at 15. I accept that, since it is what the limit already says. In the second example the thread sees the request, sets result to kBrokenStatus, which is -10, and never calls connectMouse. If it passes the check just before the request arrives, the attempt completes and the disconnect follows it.

The interruption check applies only when own is false, so direct calls on the board's own thread behave as before. A skipped attempt leaves haveStatus false and emits nothing. The reconnection thread stores the returned value as the shared status, so that status becomes -10, which is right for an attempt that did not connect. When no attempt is running, wait returns true at once and the disconnect happens as it does today. A test should destroy the board during a slow but finite connectMouse and check that disconnectMouse is the last call the library receives. A second test, with a connect that blocks, should check that destruction ends within the limit; it will be slow, because the limit is fixed.

@@ -99,12 +99,18 @@
 
 PanDuWriteBoard::~PanDuWriteBoard()
 {
-    disconectWriteBoard();
     // The thread works with this object and its children, which are deleted after this body, so it
-    // has to end first. The two waits together can take 30 seconds.
-    if (!m_connectThread->wait(kThreadWaitMs)) {
+    // has to end first. It also has to end before the disconnect: an attempt made afterwards would
+    // leave the pad connected, and one that hangs holds m_libraryMutex, on which the disconnect
+    // would block without a limit. The two waits together can take 30 seconds.
+    m_connectThread->requestInterruption();
+    if (m_connectThread->wait(kThreadWaitMs)) {
+        disconectWriteBoard();
+    } else {
         qWarning() << "PanDuWriteBoard::~PanDuWriteBoard reconnection thread still running after"
                    << kThreadWaitMs << "ms, ending it";
+        // No disconnect from here on: the thread may stop in the middle of a library call and
+        // leave the mutex locked.
         m_connectThread->terminate();
         if (!m_connectThread->wait(kThreadWaitMs))
             return; // leaked rather than destroyed while running
@@ -210,7 +216,11 @@
     int status = 0;
     {
         QMutexLocker lock(&m_libraryMutex);
-        if (!doCheckPanDu_USB_Device()) {
+        if (!own && QThread::currentThread()->isInterruptionRequested()) {
+            // The board is being destroyed and waits for this thread: a connection made now would
+            // only be undone again.
+            result = kBrokenStatus;
+        } else if (!doCheckPanDu_USB_Device()) {
             result = kBrokenStatus;
         } else if (!m_library->load()) {
             qDebug() << "PanDuWriteBoard::connectWriteBoard panDuLib->load() failed." << m_library->errorString();
